NEXUS files may hold a matrix whose rows do not name their sequences, with the names given once in TAXLABELS. Today a FORMAT with NOLABELS or TRANSPOSE is refused, even TRANSPOSE=NO, and LABELS=NO is ignored, so bases are taken for labels. Such matrices should be read, with TAXLABELS naming the sequences in order: unlabelled ones, sequential or interleaved, and transposed ones that are not interleaved. TRANSPOSE=NO should mean an ordinary matrix. Missing names, or a number of names other than NTAX, should be refused clearly, as should unequal rows within an unlabelled interleaved block. Matrices with labelled rows must read as before.

The need comes from one line in Readsettings: when the key is TRANSPOSE or NOLABELS, it raises a refusal saying that such matrices are not supported. Both words are ordinary parts of a NEXUS FORMAT command. They have one thing in common: the rows of the matrix no longer say which sequence they belong to. The names then stand in TAXLABELS, which the present command loop passes over like any command it does not know. So the information is in the file, but the reader drops it.

Two neighbouring cases are worse than a refusal in principle. LABELS=NO says the same as NOLABELS, but no line of Readsettings looks at LABELS, so it is ignored and the first word of each row is taken as a label. TRANSPOSE=NO describes an ordinary matrix, yet it is refused because the value is never looked at. INTERLEAVE already treats the value NO as off, so I follow that convention for TRANSPOSE.

Take a file whose TAXA block, on lines 2 to 5, has NTAX=2 and, on line 4, TAXLABELS a b. A CHARACTERS block follows with NCHAR=4, FORMAT NOLABELS on line 8, MATRIX on line 9, the rows ACGT and ACGA on lines 10 and 11, and the ; on line 12. At present this is refused at line 8 with "NOLABELS matrices are not supported". With LABELS=NO instead, ACGT becomes a label and ACGA its four characters, and the refusal comes at line 12: the matrix ends after 1 of the 2 sequences. With the new code both spellings give a record a with ACGT and a record b with ACGA.

The decision cannot be made where the FORMAT command is read. A CHARACTERS block may carry its own TAXLABELS, and that command may stand after FORMAT. So Readsettings only remembers the line on which NOLABELS or TRANSPOSE stands, with 0 for neither, and the check waits for MATRIX. Keeping the line rather than a bool lets the refusal point to the same place as today. One consequence is that a file with NOLABELS but no MATRIX is now refused for the missing MATRIX instead.

When there are no names, the refusal keeps its wording and adds "without names in TAXLABELS", which tells the user what would make the file readable. I run this check before the one on NTAX and NCHAR, because today the FORMAT refusal also comes before that one. The key is now always written in capitals, whereas the present message repeats it as the file spells it; that is a small difference a caller could notice.

TAXLABELS is read in the TAXA, DATA and CHARACTERS blocks, the same ones where DIMENSIONS counts. A later command replaces the names of an earlier one. Reading stops at the ; without consuming it, and the command loop already skips a lone ;. If the text ends inside the command, the next word is the end mark and the loop refuses for lack of a MATRIX. For a matrix with labelled rows the names are read but never consulted, so a TAXLABELS that disagrees with it does not start to matter.

The list of names needs a bound, since a labelled file with an absurdly long TAXLABELS is accepted today and should not suddenly cost memory. I keep at most one name more than Mostrecords. Checkdeclared, which tests the declared counts against the limits, runs before the names are compared with NTAX, so the extra name is enough to show that there are too many. For the same reason the message says "fewer" or "more" and gives only the NTAX figure, never a count of names that might be capped.

For the label itself I want one place that decides where it comes from. Rowlabel returns the name from TAXLABELS when the rows are unlabelled, and otherwise the next word. In the interleaved reader the comparison with the labels of the first block can then stay as it is, because an unlabelled row always gets the same name back. The alternative, a second copy of both readers for unlabelled rows, would repeat every length check.

The sequential reader currently reads the label first and then asks whether it was the end of the text or the ;. Without labels that test has to come before any word is consumed, so it becomes a question about what stands next. Stops skips blanks and comments exactly as Next does, so for labelled files the line in the message is the same. Each record still takes words until it has NCHAR characters, so an unlabelled sequence may run over several lines too.

The interleaved reader relies on label.Line for which words belong to a row. A name from TAXLABELS has a line of its own, far from the matrix, so the row's line must be taken from the text position before the label is read. For labelled rows the two are equal. The last length check has the same trouble, because records.Lines would point at TAXLABELS; I therefore keep the line of each sequence's first row and report that instead.

Interleaved blocks lose a safeguard when labels go. Today a row out of order is caught because its label differs from the first block. Without labels, a dropped row would shift every later one silently until the end. What can still be checked is that the rows of a block are equally long. With NTAX=2 and NCHAR=8, the rows ACGT and ACG are refused at the second row, since sequence b then has 3 characters and sequence a has 4. Two swapped rows of equal length cannot be detected, and no reader could do so.

A transposed matrix has one row for each character. With the names a and b, NCHAR=3 and the rows "1 AC", "2 GG" and "3 TA", the result should be AGT for a and CGA for b. The first word of each row is the label of the character and is dropped, unless NOLABELS is set as well. All records are started first, then each base goes to its own record through Addbases, so symbols and the refusal of bad characters work as in the other layouts. I pass false for skipblanks: a blank inside a quoted word would otherwise be skipped, and that sequence would fall one base behind.

Calling Addbases for each single base costs more than giving it whole words. For the largest permitted sample that is a hundred million calls, and its speed there still has to be checked. Buffering pieces per sequence would reduce the calls, but a bad base would then lose its line number unless that were stored too, so I prefer the direct form. A matrix that is both transposed and interleaved stays refused, with its own message, because its blocks are laid out differently.

Tests should pin down the same small sample written in each accepted layout: NOLABELS, LABELS=NO, unlabelled interleaved in two blocks, and transposed with and without row labels, all giving equal records. TRANSPOSE=NO should equal the plain file. Refusals worth fixing are absent names, one name too few and one too many, an uneven unlabelled block, a transposed row that is too long, and a transposed matrix that ends early, each with its line. TAXLABELS placed after FORMAT, and a labelled matrix beside a disagreeing TAXLABELS, complete the set.

@@ -76,6 +76,9 @@
     Skip();
     return !Ended && Text[At] == c;
   }
+
+  // Whether a command stops here, at its ; or at the end of the text.
+  bool Stops() { return Nextis(';') || Ended; }
 
   // Whether the next word stands on `line` and is no ;.
   bool Continues(std::int64_t line) {
@@ -121,6 +124,13 @@
   std::size_t Taxa = 0, Characters = 0;
   Symbols Special;
   bool Interleaved = false;
+  // The lines of the words in FORMAT that say so; 0 where none does.
+  std::int64_t Transposed = 0, Nolabels = 0;
+  std::vector<Word> Names;     // of TAXLABELS, at most one more than Mostrecords
+  std::int64_t Namesline = 0;  // of the TAXLABELS command
+
+  // Whether the rows of the matrix leave the names of the sequences to TAXLABELS.
+  bool Unnamed() const { return Transposed != 0 || Nolabels != 0; }
 };
 
 std::size_t Positive(const Word &word, const char *key) {
@@ -151,18 +161,64 @@
     if (key.Is("GAP")) settings.Special.Gap = Symbol(value, "GAP");
     if (key.Is("MATCHCHAR")) settings.Special.Match = Symbol(value, "MATCHCHAR");
     if (key.Is("INTERLEAVE")) settings.Interleaved = !value.Is("NO");
-    if (key.Is("TRANSPOSE") || key.Is("NOLABELS")) Refuse(key.Line, key.Text + " matrices are not supported");
-  }
-}
-
-// Each sequence whole before the next: its label, then NCHAR characters over
-// as many lines as it takes.
+    if (key.Is("TRANSPOSE")) settings.Transposed = value.Is("NO") ? 0 : key.Line;
+    if (key.Is("NOLABELS")) settings.Nolabels = key.Line;
+    if (key.Is("LABELS")) settings.Nolabels = value.Is("NO") ? key.Line : 0;
+  }
+}
+
+// Reads the names of a TAXLABELS command up to its ;, in place of those of an
+// earlier one. Of more names than a sample may have records, one is kept past
+// the limit: enough to show that there are too many.
+void Readtaxlabels(Nexustext &nexus, std::int64_t line, Settings &settings) {
+  settings.Names.clear();
+  settings.Namesline = line;
+  while (!nexus.Stops()) {
+    Word name = nexus.Next();
+    if (settings.Names.size() <= Mostrecords) settings.Names.push_back(std::move(name));
+  }
+}
+
+// Refuses the layouts that cannot be read: transposed and interleaved at once,
+// or rows that do not name their sequences where TAXLABELS does not either.
+void Requirenames(const Settings &settings) {
+  if (settings.Transposed != 0 && settings.Interleaved)
+    Refuse(settings.Transposed, "interleaved TRANSPOSE matrices are not supported");
+  if (!settings.Names.empty()) return;
+  if (settings.Transposed != 0)
+    Refuse(settings.Transposed, "TRANSPOSE matrices are not supported without names in TAXLABELS");
+  if (settings.Nolabels != 0)
+    Refuse(settings.Nolabels, "NOLABELS matrices are not supported without names in TAXLABELS");
+}
+
+// Refuses names that are not one for each sequence.
+void Checknames(const Settings &settings) {
+  const std::size_t names = settings.Names.size();
+  if (names != settings.Taxa)
+    Refuse(settings.Namesline, std::string("TAXLABELS names ") + (names < settings.Taxa ? "fewer" : "more") +
+                                   " sequences than the " + std::to_string(settings.Taxa) + " NTAX declares");
+}
+
+// The label of a row of sequence r: the next word, or the name in TAXLABELS
+// where the rows carry no labels.
+Word Rowlabel(Nexustext &nexus, const Settings &settings, std::size_t r) {
+  return settings.Nolabels != 0 ? settings.Names[r] : nexus.Next();
+}
+
+// The ; after the last character of a matrix read by its counts.
+void Readend(Nexustext &nexus) {
+  const Word end = nexus.Next();
+  if (!end.Is(";")) Refuse(end.Line, "more in the matrix than NTAX sequences of NCHAR characters");
+}
+
+// Each sequence whole before the next: its label, if the rows carry them, then
+// NCHAR characters over as many lines as it takes.
 void Readsequential(Nexustext &nexus, const Settings &settings, Collected &records) {
   for (std::size_t r = 0; r < settings.Taxa; ++r) {
-    const Word label = nexus.Next();
-    if (label.End || label.Is(";"))
-      Refuse(label.Line, "the matrix ends after " + std::to_string(r) + " of the " + std::to_string(settings.Taxa) +
+    if (nexus.Stops())
+      Refuse(nexus.Line, "the matrix ends after " + std::to_string(r) + " of the " + std::to_string(settings.Taxa) +
                              " sequences NTAX declares");
+    const Word label = Rowlabel(nexus, settings, r);
     records.Addrecord(label.Text, label.Line, true);
     while (records.Lengths[r] < settings.Characters) {
       const Word bases = nexus.Next();
@@ -173,41 +229,74 @@
       Checklength("DIMENSIONS", records, r, settings.Characters, bases.Line, false);
     }
   }
-  const Word end = nexus.Next();
-  if (!end.Is(";")) Refuse(end.Line, "more in the matrix than NTAX sequences of NCHAR characters");
-}
-
-// Blocks of lines "label characters", one per sequence in the same order in
-// every block, up to the ; that ends the matrix.
+  Readend(nexus);
+}
+
+// A row for each character: its label, if the rows carry them, then the base
+// of each sequence in the order of TAXLABELS, over as many lines as it takes.
+void Readtransposed(Nexustext &nexus, const Settings &settings, Collected &records) {
+  for (const Word &name : settings.Names) records.Addrecord(name.Text, name.Line, true);
+  for (std::size_t c = 0; c < settings.Characters; ++c) {
+    if (nexus.Stops())
+      Refuse(nexus.Line, "the matrix ends after " + std::to_string(c) + " of the " +
+                             std::to_string(settings.Characters) + " characters NCHAR declares");
+    if (settings.Nolabels == 0) nexus.Next();
+    for (std::size_t r = 0; r < settings.Taxa;) {
+      const Word bases = nexus.Next();
+      if (bases.End || bases.Is(";"))
+        Refuse(bases.Line, "the matrix ends before character " + std::to_string(c + 1) + " has its " +
+                               std::to_string(settings.Taxa) + " bases");
+      if (bases.Text.size() > settings.Taxa - r)
+        Refuse(bases.Line, "character " + std::to_string(c + 1) + " has more bases than the " +
+                               std::to_string(settings.Taxa) + " sequences NTAX declares");
+      // No blank is skipped: it would leave its sequence a base behind.
+      for (const char &base : bases.Text)
+        records.Addbases(r++, std::string_view(&base, 1), bases.Line, false, settings.Special);
+    }
+  }
+  Readend(nexus);
+}
+
+// Blocks of lines "label characters", or "characters" where the rows carry no
+// labels, one per sequence in the same order in every block, up to the ; that
+// ends the matrix. Without labels only its length can show a row out of place,
+// so the rows of such a block must be equally long.
 void Readinterleaved(Nexustext &nexus, const Settings &settings, Collected &records) {
-  std::vector<std::string> labels;  // as written, to match the rows of later blocks
+  std::vector<std::string> labels;   // as written, to match the rows of later blocks
+  std::vector<std::int64_t> starts;  // the line of each sequence's first row
   std::size_t row = 0;
-  for (Word label = nexus.Next(); !label.Is(";"); label = nexus.Next(), ++row) {
-    if (label.End) Refuse(label.Line, "the matrix has no ; at its end");
+  for (; !nexus.Nextis(';'); ++row) {
+    if (nexus.Ended) Refuse(nexus.Line, "the matrix has no ; at its end");
+    const std::int64_t line = nexus.Line;
     const std::size_t r = row % settings.Taxa;
+    Word label = Rowlabel(nexus, settings, r);
     if (row < settings.Taxa) {
       records.Addrecord(label.Text, label.Line, true);
       labels.push_back(std::move(label.Text));
+      starts.push_back(line);
     } else if (label.Text != labels[r]) {
       Refuse(label.Line,
              "a row of " + Shown(records.Data.Labels[r]) + " should stand here, by the order of the first block");
     }
-    while (nexus.Continues(label.Line)) {
+    while (nexus.Continues(line)) {
       const Word bases = nexus.Next();
       records.Addbases(r, bases.Text, bases.Line, true, settings.Special);
     }
-    Checklength("DIMENSIONS", records, r, settings.Characters, label.Line, false);
+    Checklength("DIMENSIONS", records, r, settings.Characters, line, false);
+    if (settings.Nolabels != 0 && records.Lengths[r] != records.Lengths[0])
+      Refuse(line, "the row of " + Shown(records.Data.Labels[r]) + " should be as long as the first of its block");
   }
   if (row % settings.Taxa != 0 || row == 0) Refuse(nexus.Line, "the last block lacks the rows of some sequences");
   for (std::size_t r = 0; r < settings.Taxa; ++r)
-    Checklength("DIMENSIONS", records, r, settings.Characters, records.Lines[r], true);
+    Checklength("DIMENSIONS", records, r, settings.Characters, starts[r], true);
 }
 
 }  // namespace
 
 // The MATRIX of the first DATA or CHARACTERS block, with its DIMENSIONS and
-// FORMAT; NTAX may come from a TAXA block instead. Other blocks and commands
-// are passed over.
+// FORMAT; NTAX may come from a TAXA block instead. Where the rows do not name
+// their sequences, the last TAXLABELS before the MATRIX does, in either block.
+// Other blocks and commands are passed over.
 void Readnexus(Linereader &lines, Collected &records) {
   Nexustext nexus(lines);
   const Word mark = nexus.Next();
@@ -219,20 +308,27 @@
     if (command.End) Refuse(0, "no MATRIX in a DATA or CHARACTERS block");
     if (command.Is(";")) continue;
     const bool data = block.Is("DATA") || block.Is("CHARACTERS");
+    const bool taxa = data || block.Is("TAXA");
     if (command.Is("BEGIN")) {
       block = nexus.Next();
     } else if (command.Is("END") || command.Is("ENDBLOCK")) {
       block = Word{};
-    } else if ((command.Is("DIMENSIONS") && (data || block.Is("TAXA"))) || (command.Is("FORMAT") && data)) {
+    } else if ((command.Is("DIMENSIONS") && taxa) || (command.Is("FORMAT") && data)) {
       Readsettings(nexus, settings);
       continue;
+    } else if (command.Is("TAXLABELS") && taxa) {
+      Readtaxlabels(nexus, command.Line, settings);
+      continue;
     } else if (command.Is("MATRIX") && data) {
+      Requirenames(settings);
       if (settings.Taxa == 0 || settings.Characters == 0) Refuse(command.Line, "no NTAX and NCHAR before the MATRIX");
       Checkdeclared("DIMENSIONS", settings.Taxa, settings.Characters, lines, command.Line);
+      if (settings.Unnamed()) Checknames(settings);
       records.Declared = settings.Characters;
       // Halvik's own symbols need no conversion.
       if (settings.Special.Missing == 'N' || settings.Special.Missing == 'n') settings.Special.Missing = 0;
       if (settings.Special.Gap == '-') settings.Special.Gap = 0;
+      if (settings.Transposed != 0) return Readtransposed(nexus, settings, records);
       return settings.Interleaved ? Readinterleaved(nexus, settings, records)
                                   : Readsequential(nexus, settings, records);
     }
